When the scroller picture of a list cannot be loaded, the list appears without a scroller and nothing says why. Report the failure with the file that was asked for, the place it was looked for and the reason, while the list itself stays usable.

The c_PicList constructor loads the scroller picture with scrollerBitmap_.load and, if that returns false, assigns an empty QImage. The comment above it describes the consequence: Create works with a cell size of 0 and the drawing methods skip the scroller. That is a reasonable way to carry on, but the failure leaves no trace. A missing file, an unreadable one and a damaged one all end in the same null image, and whoever looks at a list without a scroller has nothing to start from.

QImage::load only gives a bool, so the reason is already lost by the time the constructor tests it. Reading through a QImageReader with the same path and the same "BMP" format gives the same picture on success and keeps errorString for the failure. I prefer this to checking beforehand whether the file exists, because such a check would cover only one of the causes. Throwing is not an option either: a list without its scroller still works, and owners rely on being able to construct one. A qWarning fits that.

The message needs two paths. The caller passes a DOS path, and NativePath turns it into the file that is really opened, so a wrong drive mapping shows up only when both are printed. For example, if "Z:\opt\game\sBar.bmp" maps to /opt/game/sBar.bmp and that file is absent, the present code stores a null image silently. The new code stores the same null image and prints both paths with the reader's reason. If the file is a valid BMP 51 pixels wide, both versions hold that picture, and the new one prints nothing.

A program that builds several lists gets one warning for each list that fails, which I accept because each can be given its own file. A test should pin down that a missing file still leaves ScrollerBitmap null and produces a warning containing the given path, and that a good picture produces none. It should not compare the reason word for word, since that text comes from Qt.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -69,9 +71,16 @@
 c_PicList::c_PicList(const std::string& ScrollerBitmapFile, QObject* parent)
     : QObject(parent) {
     // A picture that cannot be loaded leaves a null image. Create then works with a cell size of
-    // 0, and the drawing methods skip the scroller.
-    if (!scrollerBitmap_.load(NativePath(ScrollerBitmapFile), "BMP"))
-        scrollerBitmap_ = QImage();
+    // 0, and the drawing methods skip the scroller. The list is usable without it, so the failure
+    // is only reported. The message names both paths, because a wrong drive mapping shows only in
+    // the native one.
+    const QString nativeFile = NativePath(ScrollerBitmapFile);
+    QImageReader reader(nativeFile, "BMP");
+    scrollerBitmap_ = reader.read();
+    if (scrollerBitmap_.isNull())
+        qWarning("c_PicList: the scroller is not drawn, cannot load its picture \"%s\" (%s): %s",
+                 ScrollerBitmapFile.c_str(), qUtf8Printable(nativeFile),
+                 qUtf8Printable(reader.errorString()));
 }
 
 c_PicList::~c_PicList() {
